The WaterRender tests for sloped water miss some lookups that land on the wrong picture cell. In the horizontal slope test, two adjacent cells can show the same shaded value, so a lookup one column off still passes, and the comment on the test picture does not match the values it holds. The vertical slope test checks only the row that was reached, not the column. Both tests should fail when the lookup lands in a cell beside the right one. The horizontal test should also cover small and larger slopes in both directions. Rendering itself must not change.

The horizontal test sets one slope, renders, and compares the pixel with `(p[c.src] * shade) >> 8`, where `shade` is `128 - c.sx`. The expected cell in `c.src` is right, but the comparison never sees the cell itself. It sees a picture byte scaled to roughly half and then truncated, so whether it can tell one cell from the next depends on how far apart neighbouring bytes are.

At present they are too close. The picture holds `i % 100 + 100`, so adjacent cells usually differ by one, and after multiplying by a shade near 128 and shifting right by eight, two of them often give the same pixel. Take x = 50 with sx = -9, which should look up column 48 because -9 >> 3 is -2. The byte is 148, the shade is 137, and 148 * 137 >> 8 is 79. Column 49 holds 149, and 149 * 137 >> 8 is also 79. A renderer that divides by eight and rounds toward zero moves by only one column and passes, although the case exists to catch exactly that.

The other rows of the table have the same weakness on one side. For x = 0 with sx = -16 the expected cell is column 158 of the previous row, with byte 198 and shade 144, which gives 111. Column 159 holds 199 and gives 111 as well. So this is a property of the picture, and tuning the inputs of a single case would not cure it.

The picture therefore has to change. With `3 * (i % 85)` neighbours differ by three, and the largest value, 252, still fits a byte. Three times any shade of 86 or more is at least 256, so the shaded products of two neighbours differ by at least one full unit after the shift and cannot truncate to the same pixel. Where the pattern restarts, the byte falls from 252 to 0, which is an even larger difference. For the sx = -9 case the right cell now holds 99 and shows 52, while column 49 holds 102 and shows 54. For the sx = -16 case the right cell shows 114 and its right-hand neighbour shows 116.

I considered a uniform shade instead, but here the shade follows from sx, so a horizontal displacement always brings its own brightness with it. A larger step between cells would also work, but the pattern would repeat sooner, and distant cells would then share values more often. A step of three is the smallest that separates neighbours at every shade this table uses; the darkest is 88, for sx = 40.

That property should not rest on a comment alone, because the comment there now already disagrees with the code: it describes `j & 0x7F | 0x80` while the loop writes `i % 100 + 100`. Before rendering, each case will assert that the cells to the left, right, above and below the expected one would show a different value at its shade. If someone later picks a picture or a slope that blurs neighbours, the test says so directly instead of passing quietly. The expected cells all lie around rows 9 to 11, so those four neighbours are always inside the picture.

With the picture able to separate cells, more slopes are worth pinning. A slope of -1 must already move the lookup by -1, while 1 and 7 must leave it in place; together they fix the rounding direction on both sides of zero. The slopes -8 and -7 both land one column to the left, next to -9, which lands two. The slopes -40 and 40 move the lookup by five columns each way, so a displacement that is right only near zero fails too. The two cases that run into the previous and the next row keep their inputs and expected cells.

The vertical test has a different gap. Each row of its picture is uniform, and with the still shade of 128 the pixel gives the row number exactly. That check is sound and I want to keep it as it is. However, a lookup that reaches the right row but drifts sideways shows the same value, so the column goes unchecked.

Encoding row and column in a single byte would weaken the row check, because 256 values cannot name every cell. A second picture whose bytes are twice the column avoids that: the same heights are rendered once with each picture, and the second pixel must equal `i % 160`. For the tested pixel this is 50. Doubling wraps for columns from 128 on, but those repeat the values of columns 0 to 31, so only column 50 shows 50. A lookup that drifts to column 51 passes today and would show 51 in the second check.

Only the tests change, and the slope formula, the shade formula and the expected cells of the existing cases stay as they are. The new expectations follow from the same arithmetic shift that the table already states for -9 and 9, so they should hold for the renderer as it stands. I still have to run the whole suite to confirm it.

@@ -159,9 +159,14 @@
 }
 
 TEST(WaterRender, VerticalSlopeMovesTheLookupByArithmeticShift) {
-    // Picture row y holds 2y, so a still shade (128) shows the row the lookup landed on.
-    std::vector<uint8_t> p(kWaterCells);
-    for (int i = 0; i < kWaterCells; ++i) p[i] = static_cast<uint8_t>(2 * (i / 160));
+    // Row y of one picture holds 2y, column x of the other 2x, so a still shade (128) shows the
+    // row and the column the lookup landed on. Columns from 128 on repeat the values of 0..31,
+    // which leaves the tested column 50 the only one of its value.
+    std::vector<uint8_t> rows(kWaterCells), columns(kWaterCells);
+    for (int i = 0; i < kWaterCells; ++i) {
+        rows[i] = static_cast<uint8_t>(2 * (i / 160));
+        columns[i] = static_cast<uint8_t>(2 * (i % 160));
+    }
     struct Case {
         int16_t below;
         int expected_row;
@@ -178,34 +183,52 @@
         std::vector<int16_t> h = zero_grid();
         const int i = 50 * 160 + 50;
         h[i + 160] = c.below;
-        WaterRender(h.data(), p.data());
+        WaterRender(h.data(), rows.data());
         EXPECT_EQ(WaterPicture[i], c.expected_row) << "H below = " << c.below;
+        // sx = 0: the lookup stays in the pixel's own column.
+        WaterRender(h.data(), columns.data());
+        EXPECT_EQ(WaterPicture[i], i % 160) << "column, H below = " << c.below;
     }
 }
 
 TEST(WaterRender, HorizontalSlopeMovesTheLookupAlongTheLinearPicture) {
-    // Picture byte j holds j & 0x7F | 0x80 for easy reading; shade depends on sx as well.
+    // The shade depends on sx as well, and shading drops low bits. Neighbouring picture bytes
+    // are therefore 3 apart: at any shade from 86 up (3 * 86 > 256) they still show different
+    // values, so a lookup one place off is seen.
     std::vector<uint8_t> p(kWaterCells);
-    for (int i = 0; i < kWaterCells; ++i) p[i] = static_cast<uint8_t>(i % 100 + 100);
+    for (int i = 0; i < kWaterCells; ++i) p[i] = static_cast<uint8_t>(3 * (i % 85));
     struct Case {
         int x;
         int16_t sx;
         int src;
     };
     const Case cases[] = {
-        {50, -9, 10 * 160 + 48},  // -9 >> 3 = -2
-        {50, 9, 10 * 160 + 51},   // 9 >> 3 = 1
-        {0, -16, 9 * 160 + 158},  // runs back into the previous row
-        {159, 8, 11 * 160 + 0},   // runs on into the next row
+        {50, -40, 10 * 160 + 45},  // -40 >> 3 = -5
+        {50, -9, 10 * 160 + 48},   // -9 >> 3 = -2
+        {50, -8, 10 * 160 + 49},   // -8 >> 3 = -1
+        {50, -7, 10 * 160 + 49},   // -7 >> 3 = -1
+        {50, -1, 10 * 160 + 49},   // -1 >> 3 = -1
+        {50, 1, 10 * 160 + 50},    // 1 >> 3 = 0
+        {50, 7, 10 * 160 + 50},    // 7 >> 3 = 0
+        {50, 9, 10 * 160 + 51},    // 9 >> 3 = 1
+        {50, 40, 10 * 160 + 55},   // 40 >> 3 = 5
+        {0, -16, 9 * 160 + 158},   // runs back into the previous row
+        {159, 8, 11 * 160 + 0},    // runs on into the next row
     };
     for (const Case& c : cases) {
         std::vector<int16_t> h = zero_grid();
         const int i = 10 * 160 + c.x;
         // sx = H[i] - H[i+1] with H[i] = 0; sy = 0.
         h[i + 1] = static_cast<int16_t>(-c.sx);
+        const int shade = 128 - c.sx;
+        auto shown = [&](int cell) { return (p[cell] * shade) >> 8; };
+        // A neighbour that shows the same value would hide a lookup that is one place off.
+        for (const int offset : {-160, -1, 1, 160}) {
+            ASSERT_NE(shown(c.src + offset), shown(c.src))
+                << "x = " << c.x << ", sx = " << c.sx << ", neighbour at " << offset;
+        }
         WaterRender(h.data(), p.data());
-        const int shade = 128 - c.sx;
-        EXPECT_EQ(WaterPicture[i], (p[c.src] * shade) >> 8) << "x = " << c.x << ", sx = " << c.sx;
+        EXPECT_EQ(WaterPicture[i], shown(c.src)) << "x = " << c.x << ", sx = " << c.sx;
     }
 }
 
